The asset server can only hand a file over for playing inside the page. The query of an asset address is thrown away, so the UI cannot ask for the same file as something to save, and the answer never suggests a name to save it under.

Let an address carry a `download` field in its query. A bare `?download` should offer the file under its own name, and `?download=NAME` under the percent-encoded name given, or under the file's own name if NAME is unusable. Names outside plain ASCII must work. Addresses without the field must be answered as today.

In `judge`, the target is cut at the first `?` or `#` with `find_first_of("?#")`, and whatever follows is dropped. No later step can tell `/abc/home/u/a.webm` from `/abc/home/u/a.webm?download`. Both get the same headers, and none of them tells the client to save the file instead of playing it.

The standard way for a server to say this is a `Content-Disposition` header with the `attachment` type and a suggested name. `Answer::headers` already carries whatever extra headers an answer needs, and the connection loop sends what `head_text` renders. The feature therefore fits in this file, and `Answer` needs no new member.

The request has to be made in the address, because a link in the page cannot add a request header. The query is the natural place for it, since it is ignored today and a path segment would mix with the file's own path. Using `download` as the field name means only targets with exactly that field change. A query such as `?v=1` has no such field and gets the same answer as now.

The cut must still produce the same path. I cut at the first `#`, then look for the first `?` in what remains. For `/a?b#c` the path is `/a` and the query is `b`. For `/a#b?c` the path is `/a` and the query is empty. In both cases the path equals what `find_first_of("?#")` gives. The cut still comes before decoding, so an escaped `?` stays part of the path.

The query is split at `&` while it is still escaped, and the first field whose name is exactly `download` wins. An escaped `&` inside a name therefore does not end the field. The value is decoded afterwards by `decoded`, which handles each percent escape once and leaves a `+` as a `+`. The page should thus build the value with percent-encoding rather than form encoding, and the comment on the helper says so.

The file's own name should come from the real path of what was opened. `media_type_of` already takes the last name of that path to choose the media type, so I move that step into a small helper and use it for both. The suggested name and the `Content-Type` then describe the same file, even when the address goes through a link with another name.

A name the client asks for can be unusable: it may be empty, contain a broken escape, hold a separator or control character, be a dot segment, or not be UTF-8. I could answer 400 in these cases, but the file itself was named correctly and the download can still succeed. Falling back to the file's own name is kinder, and it makes a bare `download` and an empty `download=` behave alike. I refuse both slash and backslash on every system, so that an address means the same thing everywhere.

The header value needs care, because a quoted string cannot safely carry arbitrary bytes. On Linux a file name may hold a quote, a line break or any byte from 0x80 up. In the quoted `filename` I replace each byte outside printable ASCII with an underscore, as well as quotes, backslashes and percent signs. A percent sign is legal there, but some clients try to decode it. When nothing is replaced, the quoted form is exact and is sent alone.

When something is replaced, the exact name goes into `filename*`, which takes percent-encoded UTF-8. `address_path` already has the right escaping inside a lambda: letters, digits and `-._~` stay, and the rest becomes `%` plus two upper-case hex digits. Every character it leaves bare is also allowed bare in `filename*`. I lift that loop into a function and call it from both places, so the output of `address_path` stays the same.

`filename*` declares its charset, so it must not carry bytes that are not UTF-8. A Linux name such as `caf\xE9.webm` is possible, and sending `UTF-8''caf%E9.webm` would be a false claim. A short check decides whether `filename*` is added. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Such a file is still offered, as `caf_.webm`, through the quoted name alone.

As a first example, take the token `abc` and the target `/abc/home/u/a.webm?download=my%20clip.webm`. Under the present lines the query vanishes and the answer has no `Content-Disposition`. Under the new lines the field's value decodes to `my clip.webm`, all of its characters are plain, and the answer gains `Content-Disposition: attachment; filename="my clip.webm"`.

As a second example, take a file named `中.mp4` requested with a bare `?download`. Today nothing suggests a name. With the new lines, the three UTF-8 bytes of the first character each become an underscore, and the header is `attachment; filename="___.mp4"; filename*=UTF-8''%E4%B8%AD.mp4`. A client that reads `filename*` saves the exact name, and an older one still gets a usable one with the right extension.

The header is added after the range has been settled, so it goes on 200 and 206 answers, while a 416 has already been returned by then. It sits before the check that gives the body only to GET, so HEAD reports the same header. The length, the first byte and the file are untouched, so a client can resume a download by range as before.

Tests should pin down the bare field, a named one, and each kind of unusable name falling back to the file's own. They should also cover `?v=1&download`, a field after `#` being ignored, a quote and non-ASCII characters in the name, and a 206 and a HEAD carrying the header while a 416 does not. A request with an unrelated query should be compared with the same request without one. The present expectations for `address_path`, such as `/it%27s%20%281%29/%E4%B8%AD.mp4`, already guard the shared escaping.

@@ -3,8 +3,9 @@
  * address that later names it. Control runs head_end to find where a head ends, then parse_head to
  * build a Request, then answer, which calls judge: method, Host, target, path, opened file, scope
  * and range are checked in that order, and the first failure sets the status. parse_range picks
- * the slice of the file, and head_text renders the Answer's head. Nothing here keeps state between
- * calls; judge only opens a file and may log.
+ * the slice of the file, and head_text renders the Answer's head. A "download" field in the
+ * target's query offers the file for saving, under the name it gives or the file's own. Nothing
+ * here keeps state between calls; judge only opens a file and may log.
  */
 #include "host/asset_rules.h"
 
@@ -149,6 +150,22 @@
     return out;
 }
 
+// Escapes every byte but letters, digits and "-._~", with upper-case hex digits: "a b" gives
+// "a%20b".
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~')
+            out += c;
+        else
+            out += fmt::format("%{:02X}", u);
+    }
+    return out;
+}
+
 // The separators a decoded path may hold between names on this system.
 bool separator(char c) {
 #ifdef _WIN32
@@ -207,17 +224,86 @@
     }
 }
 
+// The last name of a real path: "/home/u/a.webm" gives "a.webm".
+std::string_view name_of(std::string_view real) {
+    auto cut = real.find_last_of(asset_os::kSeparator == '/' ? "/" : "\\/");
+    return cut == std::string_view::npos ? real : real.substr(cut + 1);
+}
+
 std::string media_type_of(std::string_view real) {
     // The name is taken from the real path, so the type follows the opened file, not the requested
     // name. Only .webm and .mkv are matched without case; other names go to assets::media_type as
     // spelled.
-    auto cut = real.find_last_of(asset_os::kSeparator == '/' ? "/" : "\\/");
-    std::string name(cut == std::string_view::npos ? real : real.substr(cut + 1));
+    std::string name(name_of(real));
     std::string low = name;
     std::transform(low.begin(), low.end(), low.begin(), lower);
     if (low.ends_with(".webm")) return "video/webm";
     if (low.ends_with(".mkv")) return "video/x-matroska";
     return std::string(assets::media_type(name));
+}
+
+// Whether the bytes are well-formed UTF-8: no cut sequence, overlong form or surrogate, and nothing
+// above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        auto lead = static_cast<unsigned char>(s.front());
+        std::size_t size = 0;
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+        if (size == 0 || s.size() < size) return false;
+        std::uint32_t point = lead & (size == 1 ? 0x7Fu : 0xFFu >> (size + 1));
+        for (std::size_t i = 1; i < size; ++i) {
+            auto u = static_cast<unsigned char>(s[i]);
+            if ((u & 0xC0) != 0x80) return false;
+            point = (point << 6) | (u & 0x3Fu);
+        }
+        if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
+
+// The value of the query's first "download" field, still escaped: empty for a bare "download",
+// nullopt when the query has no such field.
+std::optional<std::string_view> download_field(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        auto equals = field.find('=');
+        if (field.substr(0, equals) == "download")
+            return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The name to save a download under: the one asked for, or the file's own when that one is empty or
+// unusable. Only percent escapes are decoded; a "+" stays a "+".
+std::string saved_name(std::string_view asked, std::string_view own) {
+    auto name = decoded(asked);
+    if (!name || name->empty() || dot_segment(asked) != 0 || !is_utf8(*name)) return std::string(own);
+    // Both separators are refused on every system, so an address means the same on each.
+    for (char c : *name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\') return std::string(own);
+    return *name;
+}
+
+// The Content-Disposition that offers a file for saving under this name.
+std::string attachment(std::string_view name) {
+    // The quoted name holds plain characters only, with "_" for each other byte. A quote or a
+    // backslash would need escaping there, and some clients decode a "%".
+    std::string plain;
+    for (char c : name) {
+        bool keep = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+        plain += keep ? c : '_';
+    }
+    std::string out = fmt::format("attachment; filename=\"{}\"", plain);
+    // The exact name follows when the quoted one differs. A Linux name may be any bytes, and one
+    // that is not UTF-8 cannot be given this way.
+    if (plain != name && is_utf8(name)) out += fmt::format("; filename*=UTF-8''{}", escaped(name));
+    return out;
 }
 
 Answer status_only(int status) {
@@ -276,8 +362,11 @@
         return target.find("://") != std::string_view::npos ? status_only(403) : status_only(400);
     }
     // The query and fragment are cut before any decoding, so an escaped "?" stays part of the
-    // path.
-    target = target.substr(0, target.find_first_of("?#"));
+    // path. Of the query only the "download" field is read, further down.
+    target = target.substr(0, target.find('#'));
+    auto mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
 
     // Dot segments are resolved before decoding, so escaped dots count as dots, but a ".." made by
     // decoding is left for has_parent_segment.
@@ -345,6 +434,10 @@
             a.length = size;
             break;
     }
+    // Only a 200 or 206 gets here; a 416 has returned above. The file's own name is the real one,
+    // like its type.
+    if (auto asked = download_field(query))
+        a.headers.push_back({"Content-Disposition", attachment(saved_name(*asked, name_of(real)))});
     // HEAD gets the same head and Content-Length as GET but no file. An empty body carries none
     // either, so a 0-byte file answers 200 with length 0.
     if (request.method == "GET" && a.length > 0) a.file = std::move(*opened);
@@ -500,14 +593,7 @@
     // "/home/u/a%20b.webm"; relative_path drops the root "/".
     auto escape = [&out](std::string_view part) {
         out += '/';
-        for (char c : part) {
-            auto u = static_cast<unsigned char>(c);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~')
-                out += c;
-            else
-                out += fmt::format("%{:02X}", u);
-        }
+        out += escaped(part);
     };
 #ifdef _WIN32
     // The drive is the first segment ("C:"), then the names below it.
